The resend benchmark always gives a port 24 sub-interfaces and a bundle 64. The card divisor changes how many parents there are, but not how many sub-interfaces each one has. We therefore can't tell whether the resend's cost relative to the memcpy peer follows the number of messages or the number of records.

Please let a run choose both counts with `--vlanea_subs_per_port=N` and `--vlanea_subs_per_bundle=N`, each from 1 to 255. A number outside that range should give today's count. Both benchmarks should report the counts used, their sends, their records and their record rate. Runs without the flags should measure the same card as today.

The card has two dimensions that matter to a resend: how many parents there are, and how many sub-interfaces hang under each. Only the first can be changed today. `g_divisor` scales ports, bundles and BVIs, while `kSubsPerPort` and `kSubsPerBundle` are compile-time constants of 24 and 64. The loops that build the card and the loops in `BM_memcpy_peer` use those constants directly.

That matters because the peer sends one message per parent for the sub-interfaces. Dividing the card shrinks messages and records together, so the average sub-interface message keeps the same size. If the resend has a fixed cost per message and another per record, no setting available now separates the two. Changing the number of sub-interfaces per parent does, because it changes the records while the peer's message count stays put.

The arithmetic for the peer shows this. On the full card it counts 2 × 512 port records, 64 bundles, 12,288 + 4,096 sub-interfaces and 256 BVIs, which is 17,728 records. It sends them in 580 messages: ports twice, bundles once, one per port, one per bundle, and one for the BVIs. With a divisor of 8 it has 2,216 records in 76 messages. Both numbers fall by nearly the same factor.

With `--vlanea_subs_per_port=200` on the full card, the ports carry 102,400 sub-interfaces instead of 12,288, and the peer's total becomes 107,840 records, still in 580 messages. A port's message grows from 24 to 200 records, or from 6,528 to 54,400 bytes at 272 bytes per record. Today the same argument is not recognised by the loop in `main`. It stays in `argv` for the benchmark library, and the card is built with 24 all the same.

The obvious alternative is to register the benchmarks with a range of arguments and sweep the density in one process. I decide against it for two reasons. The card is built once, in a function-local static inside `the_card`, and a sweep would need to tear it down and rebuild it between runs. Also, `RatioReporter` finds its two times by run name, and arguments become part of that name, so the ratio line would probably disappear. A process-wide setting, read before anything runs, fits the way the divisor already works.

The permitted range comes from the handles. `port_ifh` puts the port number at bit 8 and up, and the sub-interface number is added to the result, so only the low byte is free. With 300 sub-interfaces, number 256 of port 0 would have handle 0x01000100, which is exactly `port_ifh(1)`. The card would then hold a sub-interface and a port under one handle, and one would overwrite the other. The same holds for bundles, so 255 is the limit for both, and I give it a name beside the defaults.

I also keep zero out. The peer takes `&c.subs[...]` and passes the count on to `send_copies`, so a count of 0 would index a vector that may be empty and ask for a message without records. The port mapper refuses such a message, since it wants at least one record. Supporting parents without sub-interfaces would need a separate rule for which messages exist at all, and that is not what this option is for.

For a number outside 1 to 255 I follow the divisor, which falls back to its default instead of ending the program. The range check is made on the `unsigned long` that `strtoul` returns, before narrowing to 32 bits. Otherwise 4294967297 would become 1 on a 64-bit host and pass as a valid count. Text without digits reads as 0 and gives the default too. A value such as `32x` reads as 32, just as the divisor's parsing would take it.

A quiet fallback is only acceptable if the output says what was really used. I therefore want both counts among the benchmark counters: someone who asks for 300 sees `subs_per_port` at 24 and knows. Besides items per second, the peer also reports only its sends today, whereas `BM_resend` reports sends, records and records per second. Once the density can move, a reader needs the same figures from both sides to judge the ratio, so one helper, `report_run`, fills in the whole set for either benchmark. The names of the existing counters stay, and `items_per_second` is still computed from iterations times records.

Those figures also guard the comparison itself. The peer assumes a single message per parent whatever the count. Whether the real resend still packs 255 sub-interfaces of one port into one message has to be checked in the producer. If it splits them, the two `sends` values will differ and the ratio should be read with that in mind. I would not turn a difference into a failure here, because this program measures and does not test.

The two flags must be removed from `argv` in the same pass as the divisor, so that they never reach the benchmark library. They are independent of each other and of the divisor: with a divisor of 8 and 200 per port, the card has 64 ports with 200 sub-interfaces each and 8 bundles with 64 each. Since the card is built on first use, inside a benchmark, the values are settled by then. The build loops and the peer's offsets into `subs` must switch to the new variables together, because the bundle part starts at `g_ports * g_subs_per_port`. Missing one of them would copy the wrong handles or run past the end.

A check of this should pin down a few runs. Without flags, the peer should report 24, 64, 580 sends and 17,728 records. With 200 per port it should report 107,840 records and the same 580 sends. With 0, 256 or 300 the counters should show the defaults, and 255 should be accepted. A large count on the full card also makes the untimed build longer, so the smoke run should keep the defaults. The opening comment describes the fixed 16,384 sub-interfaces, so it has to say that this is the default.

@@ -1,6 +1,8 @@
 // The port-mapper resend a new consumer asks for: every port, bundle, sub-interface and BVI of a full card
-// (512 ports, 64 bundles, 16,384 sub-interfaces, 256 BVIs; a fraction of it for the CI smoke run) republished through the stand-ins, against a loop that
-// copies the same PIDB records into 272-byte records with memcpy and sends them in as many messages.
+// (512 ports, 64 bundles, 256 BVIs and, by default, 16,384 sub-interfaces; a fraction of it for the CI smoke run)
+// republished through the stand-ins, against a loop that copies the same PIDB records into 272-byte records with
+// memcpy and sends them in as many messages. The sub-interfaces per port and per bundle can be chosen, to tell the
+// cost of a message from the cost of a record.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,9 +26,23 @@
 // The card; the CI smoke run divides it (--vlanea_card_divisor=N, read before the benchmark library's flags).
 uint32_t g_divisor = 1;
 constexpr uint32_t kFullPorts = 512, kFullBundles = 64, kFullBvis = 256;
-constexpr uint32_t kSubsPerPort = 24, kSubsPerBundle = 64;  // 12,288 + 4,096 = 16,384 on the full card
+constexpr uint32_t kSubsPerPort = 24, kSubsPerBundle = 64;  // by default: 12,288 + 4,096 = 16,384 on the full card
+constexpr uint32_t kMaxSubsPerParent = 0xff;  // their number is the low byte of the handle, 0 being the parent
 uint32_t g_ports = kFullPorts, g_bundles = kFullBundles, g_bvis = kFullBvis;
+// Sub-interfaces of each port and of each bundle (--vlanea_subs_per_port=N, --vlanea_subs_per_bundle=N); the
+// divisor leaves them alone.
+uint32_t g_subs_per_port = kSubsPerPort, g_subs_per_bundle = kSubsPerBundle;
 constexpr uint32_t kNode = 0x01010200;
+
+// Takes arg when it is name followed by a number: *subs is then that number, or otherwise when it is not in 1 to
+// kMaxSubsPerParent. False (and *subs untouched) for any other argument.
+bool take_subs_flag(const char *arg, const char *name, uint32_t otherwise, uint32_t *subs) {
+  const size_t len = strlen(name);
+  if (strncmp(arg, name, len) != 0) return false;
+  const unsigned long n = strtoul(arg + len, nullptr, 10);
+  *subs = n >= 1 && n <= kMaxSubsPerParent ? static_cast<uint32_t>(n) : otherwise;
+  return true;
+}
 
 uint32_t port_ifh(uint32_t i) { return 0x01000000u | (i << 8); }
 uint32_t bundle_ifh(uint32_t b) { return 0x02000000u | (b << 8); }
@@ -98,14 +114,14 @@
       hostos_im_bundle_add_member(b, port_ifh(i), 3);
       l2intf(port_ifh(i), 1ull << npu);
       k->ports.push_back(port_ifh(i));
-      for (uint32_t s = 1; s <= kSubsPerPort; s++) {
+      for (uint32_t s = 1; s <= g_subs_per_port; s++) {
         add(port_ifh(i) + s, HOSTOS_IM_TYPE_SUBINTF, port_ifh(i), 0, npu, PIDB_IF_L2);
         l2intf(port_ifh(i) + s, 1ull << npu);
         k->subs.push_back(port_ifh(i) + s);
       }
     }
     for (uint32_t b = 0; b < g_bundles; b++)
-      for (uint32_t s = 1; s <= kSubsPerBundle; s++) {
+      for (uint32_t s = 1; s <= g_subs_per_bundle; s++) {
         add(bundle_ifh(b) + s, HOSTOS_IM_TYPE_SUBINTF, bundle_ifh(b), bundle_ifh(b), 0, PIDB_IF_L2 | PIDB_IF_BUNDLE_SUB);
         l2intf(bundle_ifh(b) + s, 0xff);
         k->subs.push_back(bundle_ifh(b) + s);
@@ -124,6 +140,18 @@
 void forget_captures(card &c) {
   hostos_portmapper_ctl_reset();
   start_producer(c);
+}
+
+// What one iteration sent, and the sub-interfaces per parent of the card it ran on (the same counters for both
+// benchmarks, so that they can be held against each other).
+void report_run(benchmark::State &state, size_t sends, size_t records) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+  state.counters["subs_per_port"] = static_cast<double>(g_subs_per_port);
+  state.counters["subs_per_bundle"] = static_cast<double>(g_subs_per_bundle);
+  state.counters["sends"] = static_cast<double>(sends);
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_resend(benchmark::State &state) {
@@ -141,11 +169,7 @@
       records += static_cast<size_t>(hostos_portmapper_sent_get(i, nullptr, nullptr, 0)) / PM_PRODUCER_REC_SIZE;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
-  state.counters["sends"] = static_cast<double>(sends);
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+  report_run(state, sends, records);
 }
 BENCHMARK(BM_resend)->Unit(benchmark::kMillisecond);
 
@@ -175,14 +199,13 @@
     send_copies(c.ports.data(), c.ports.size(), buf);
     send_copies(c.bundles.data(), c.bundles.size(), buf);
     send_copies(c.ports.data(), c.ports.size(), buf);
-    for (size_t p = 0; p < c.ports.size(); p++) send_copies(&c.subs[p * kSubsPerPort], kSubsPerPort, buf);
+    for (size_t p = 0; p < c.ports.size(); p++) send_copies(&c.subs[p * g_subs_per_port], g_subs_per_port, buf);
     for (size_t b = 0; b < c.bundles.size(); b++)
-      send_copies(&c.subs[g_ports * kSubsPerPort + b * kSubsPerBundle], kSubsPerBundle, buf);
+      send_copies(&c.subs[g_ports * g_subs_per_port + b * g_subs_per_bundle], g_subs_per_bundle, buf);
     send_copies(c.bvis.data(), c.bvis.size(), buf);
   }
   const size_t records = 2 * g_ports + g_bundles + c.subs.size() + g_bvis;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
-  state.counters["sends"] = static_cast<double>(hostos_portmapper_sent());
+  report_run(state, hostos_portmapper_sent(), records);
 }
 BENCHMARK(BM_memcpy_peer)->Unit(benchmark::kMillisecond);
 
@@ -193,7 +216,8 @@
   for (int i = 1; i < argc; i++) {
     if (strncmp(argv[i], "--vlanea_card_divisor=", 22) == 0)
       g_divisor = static_cast<uint32_t>(strtoul(argv[i] + 22, nullptr, 10));
-    else
+    else if (!take_subs_flag(argv[i], "--vlanea_subs_per_port=", kSubsPerPort, &g_subs_per_port) &&
+             !take_subs_flag(argv[i], "--vlanea_subs_per_bundle=", kSubsPerBundle, &g_subs_per_bundle))
       argv[kept++] = argv[i];
   }
   argc = kept;
